The end-to-end test of the debug daemon beside the viewer checks that a camera's lines appear in the log window and stop, and then it ends. It never raises the logger a second time, although an operator does that routinely. It also sends nothing of its own to the log window's datagram port, which any sender can reach. Please cover the second raise, a record of each of the four kinds, a record one byte short, a record whose kind is out of range, and a text without a terminating NUL. The existing checks must stay.

The present test follows one path. It finds the log window's QUdpSocket, aims the camera's logger at that port with LOG:URI, raises it to level 4, reads the exposure time, and later sets the level back to 0. Its last check is that LOG:GET answers with level 0 and the NULL log device. After that the function ends, and no other test function follows it in the class.

The first gap is the second raise. At the end of the present lines the logger reports "[NULL Log Device]", so turning it off leaves it without a working target. An operator who wants the lines back sends the same two commands again, and nothing checks that this works from that state. A daemon that accepted both commands without an error answer, yet kept the null device, would pass today.

The second gap is the port itself. The log window listens on a UDP port, and the only sender the present test gives it is the camera library's own sink, which presumably always produces well-formed records. The viewer's headers promise more: a datagram counts as a record only when it is exactly 304 bytes long and its kind is below 4, and a text without a NUL yields its first 255 characters. The decoding function may well have its own unit tests, but this test has the real window with a real socket, so it is the place to check that the promise holds from the socket to the list.

For the second raise I continue the existing function instead of writing a new one. It already holds lnShown, the number of entry lines counted after the logger went quiet, and that is exactly the baseline I need. If lnShown is 1, the present lines stop once the count is still 1 after a further read. The new lines then aim and raise the logger again, read the exposure once more, and wait until the count is above 1. A plain contains check would be worthless here, because the first line is still in the list.

The LOG:URI command is now needed twice, so I build it once as lcAim and send it both times. I repeat the URI as well as the level because the null device in the LOG:GET answer suggests that the target may not survive switching off. Whether LOG:SET alone would restore it is a question about the daemon that this test has no basis to answer. The sequence I use is the one the test already relies on for the first raise.

The function then sets the level to 0 once more. Without that, the logger would stay at level 4 and aimed at a port whose window is about to be destroyed, while the next test function builds a fresh viewer with a port of its own. The daemon is one per process, so its state probably outlives the harness, and leaving it quiet keeps the functions independent of each other.

Every test function now needs the listener's port, so the lookup moves into init(), together with its check and the message "the log window listens for datagrams". The port is kept in mnLogPort. The check loses nothing by moving: it still runs before the camera test, and it now guards the other functions too. A missing listener is reported as such, not as a timeout on some line that never shows.

To send datagrams I add a small MakeRecord function and a SendRecord helper. MakeRecord starts from a zeroed tcLogMsg, sets the kind and a tag, and copies at most the size of the text field. A short text is therefore followed by zeros, and a text of 256 bytes fills the field with no NUL left. I considered reaching the window's LogMessage slots directly, but that would bypass the socket and the decoding, which are the subject here. SendRecord takes the byte count as an argument, so the same record can go out whole or shortened, and it reports whether the whole count was written.

The accepted records come first, in a loop from TCLOG_KIND_DBG to TCLOG_KIND_EVT. For kind 2 the text is "end-to-end record of kind 2", and the test waits until the list contains it. The kind's number in the text matters, because otherwise the line for kind 0 would satisfy the wait for the other three. This also fixes the upper end of the valid range at 3 in practice, beside the rejected kind 4.

The dropped datagrams need more care, because absence is hard to wait for. The existing test uses a fixed quiet time of kQuietMs for the camera, but for datagrams I can do better. I send a 303-byte record, then a full record of kind 4, then a valid one reading "after the strays", all from the same socket over loopback, where they arrive in the order they were sent. Once the valid text is in the list, the two before it have been handled, so their texts must be missing at that moment. If one does appear, the failure message prints the whole log.

I do not test a negative kind as a stray. The header says the kind is compared as a signed value against the limit, so a kind of -1 counts as valid by that rule. Expecting it to be dropped would contradict the documented behaviour. I therefore keep to kind 4, the first value the rule rejects.

The last case sends 256 letters z, which leaves no room for a terminator. The list must contain 255 of them in a row and must not contain 256. The first condition catches a text that is lost or cut too early, and the second catches a decoder that reads the whole field without terminating it. For comparison, "end-to-end record of kind 2" is far below the limit and must appear unshortened. The present lines send neither text, so a mistake at this boundary would go unnoticed in this test. The comment at the top of the file also has to mention the second raise and the other senders, since it describes the course of the test.

@@ -1,6 +1,7 @@
 // The library's debug daemon beside the real viewer, offscreen: a camera connected through the
 // connection dock, then, as an operator with any TCP client, its logger aimed at the log window's
-// datagram port and raised to level 4 - the camera's lines show in the log window - and turned off.
+// datagram port and raised to level 4 - the camera's lines show in the log window - turned off and
+// raised again. Then what any other sender puts on that port: records are shown, strays dropped.
 #include "LogWidget.h"
 #include "FormScreenshot.h"
 #include "NamedSimCamera.h"
@@ -16,6 +17,7 @@
 #include <QtTest>
 
 #include <cstdlib>
+#include <cstring>
 
 namespace
 {
@@ -36,6 +38,16 @@
         lcAnswer += lcClient.readAll();
     return lcAnswer + lcClient.readAll();
 }
+
+// A log record as it travels in a datagram; a text of TCLOG_TEXT_BYTES or more leaves no NUL.
+tcLogMsg MakeRecord(int anKind, const QByteArray& acText)
+{
+    tcLogMsg lsRecord{};
+    lsRecord.Kind = anKind;
+    std::memcpy(lsRecord.Tag, "E2E", 3);
+    std::memcpy(lsRecord.Text, acText.constData(), qMin(size_t(acText.size()), sizeof(lsRecord.Text)));
+    return lsRecord;
+}
 } // namespace
 
 class tcDbgdViewerTest : public QObject
@@ -45,6 +57,8 @@
     std::unique_ptr<tcViewerHarness> mpHarness;
     QTemporaryDir mcLogFolder;
     QUdpSocket mcAnnouncements; // the daemon announces here, on loopback
+    QUdpSocket mcSender;        // sends the tests' own datagrams
+    quint16 mnLogPort = 0;      // where the log window of the running test listens
 
     QString LogText() const
     {
@@ -53,6 +67,13 @@
         for (int i = 0; lpList && i < lpList->count(); ++i)
             lcLines.append(lpList->item(i)->text());
         return lcLines.join('\n');
+    }
+
+    // Sends the record's first anBytes bytes to the log window's port; false when they did not go.
+    bool SendRecord(const tcLogMsg& arRecord, qint64 anBytes = kLogDatagramBytes)
+    {
+        const char* lpBytes = reinterpret_cast<const char*>(&arRecord);
+        return mcSender.writeDatagram(lpBytes, anBytes, QHostAddress::LocalHost, mnLogPort) == anBytes;
     }
 
 private slots:
@@ -80,6 +101,9 @@
         lcProbe.close();
         const QString lcFailure = mpHarness->OpenAndConnect();
         QVERIFY2(lcFailure.isEmpty(), qPrintable(lcFailure));
+        auto* lpListener = mpHarness->Window().LogWindow()->findChild<QUdpSocket*>();
+        QVERIFY2(lpListener, "the log window listens for datagrams");
+        mnLogPort = lpListener->localPort();
     }
 
     void cleanup() { mpHarness.reset(); }
@@ -89,11 +113,10 @@
         const int lnHandle = mpHarness->Window().GetCameraHandle();
         QVERIFY(lnHandle >= 0);
         const QByteArray lcLogger = "VXCAM" + QByteArray::number(lnHandle + 1);
-        auto* lpListener = mpHarness->Window().LogWindow()->findChild<QUdpSocket*>();
-        QVERIFY2(lpListener, "the log window listens for datagrams");
-        const QByteArray lcPort = QByteArray::number(lpListener->localPort());
+        const QByteArray lcAim =
+            "LOG:URI " + lcLogger + " udp://127.0.0.1:" + QByteArray::number(mnLogPort) + ":bin";
 
-        QCOMPARE(Command("LOG:URI " + lcLogger + " udp://127.0.0.1:" + lcPort + ":bin"), QByteArray());
+        QCOMPARE(Command(lcAim), QByteArray());
         QCOMPARE(Command("LOG:SET " + lcLogger + " 4 ."), QByteArray());
         int lnExposure = 0;
         QCOMPARE(VXGetExposureTime(lnHandle, &lnExposure), int(VXRC_OK));
@@ -107,6 +130,43 @@
         QTest::qWait(kQuietMs);
         QCOMPARE(LogText().count(QLatin1String(kEntered)), lnShown);
         QCOMPARE(Command("LOG:GET " + lcLogger), lcLogger + " = 0 [NULL Log Device]\n");
+
+        // Aimed and raised again, the logger shows the camera's lines again.
+        QCOMPARE(Command(lcAim), QByteArray());
+        QCOMPARE(Command("LOG:SET " + lcLogger + " 4 ."), QByteArray());
+        QCOMPARE(VXGetExposureTime(lnHandle, &lnExposure), int(VXRC_OK));
+        QTRY_VERIFY_WITH_TIMEOUT(LogText().count(QLatin1String(kEntered)) > lnShown, kDaemonWaitMs);
+        QCOMPARE(Command("LOG:SET " + lcLogger + " 0"), QByteArray());
+    }
+
+    void RecordsOfEachKindAreShown()
+    {
+        for (int lnKind = TCLOG_KIND_DBG; lnKind <= TCLOG_KIND_EVT; ++lnKind)
+        {
+            const QByteArray lcText = "end-to-end record of kind " + QByteArray::number(lnKind);
+            QVERIFY(SendRecord(MakeRecord(lnKind, lcText)));
+            QTRY_VERIFY_WITH_TIMEOUT(LogText().contains(QString::fromLatin1(lcText)), kDaemonWaitMs);
+        }
+    }
+
+    void StrayDatagramsAreDropped()
+    {
+        QVERIFY(SendRecord(MakeRecord(TCLOG_KIND_DBG, "one byte short"), kLogDatagramBytes - 1));
+        QVERIFY(SendRecord(MakeRecord(kLogKindLimit, "kind out of range")));
+        // Sent last from the same socket: once it shows, the strays have been handled.
+        QVERIFY(SendRecord(MakeRecord(TCLOG_KIND_EVT, "after the strays")));
+        QTRY_VERIFY_WITH_TIMEOUT(LogText().contains(QLatin1String("after the strays")), kDaemonWaitMs);
+        const QString lcLog = LogText();
+        QVERIFY2(!lcLog.contains(QLatin1String("one byte short")), qPrintable(lcLog));
+        QVERIFY2(!lcLog.contains(QLatin1String("kind out of range")), qPrintable(lcLog));
+    }
+
+    void TextWithoutNulIsCutToItsField()
+    {
+        QVERIFY(SendRecord(MakeRecord(TCLOG_KIND_DBG, QByteArray(TCLOG_TEXT_BYTES, 'z'))));
+        const QString lcShown(TCLOG_TEXT_BYTES - 1, QLatin1Char('z'));
+        QTRY_VERIFY_WITH_TIMEOUT(LogText().contains(lcShown), kDaemonWaitMs);
+        QVERIFY(!LogText().contains(lcShown + QLatin1Char('z')));
     }
 };
 
